Make the solver benchmarks time only the fixed work they describe. Today the first timed search also pays for setting up the table, and an unlimited search that gives up still gets a rate. Both distort comparisons of the cost per position.

SearchFor builds one SolutionSearch and goes straight into the timed loop. That object keeps its VisitedTable from search to search, and the table takes memory from the system only as it is used. The prover's table also grows fourfold whenever it fills, up to its largest size. The first timed iteration therefore pays for work that later iterations probably do not repeat, so the rate depends on how many iterations the library picks. With a long search that may be only one or two.

The second weakness is that result.outcome goes to DoNotOptimize and is never examined. The header comment says the prover proves its position lost, but a prover whose table is at its largest gives up with Undecided. Its visited positions would still be added up as if the proof had been completed, and a change to the search could cause that unnoticed.

One search before the loop addresses both. It brings the table to its working size, and its outcome shows whether the work ends as described. Building a fresh SolutionSearch inside the loop would make the iterations equal too, but each would then include the table setup, which is the cost I want to keep out of a figure about positions. The outcome check applies only when positions is 0, because Undecided is a normal end for a search limited to 300,000 positions. If the check fails, I call SkipWithError and return, so no rate is reported.

Take positions = 300000 and two iterations. Today two searches run, both timed, and the first uses fresh table memory. Afterwards three run, the first untimed, and visited still sums only the two timed ones. With positions = 0 and one iteration, the only timed search today includes any table growth; afterwards that growth falls in the untimed search. The price is one extra search each time the library calls the benchmark function. Searches are reproducible, so the untimed outcome should hold for the timed ones. A run of the benchmarks should confirm that the prover still reports a rate.

@@ -7,6 +7,8 @@
 // ordered passes once more as they search a position after moves of play,
 // cutting off dead positions from the first pass on: the dead end of game
 // 32 cut back 3 moves, which they win after 851,166 positions, with 300,000.
+// Each search runs once untimed before it is measured, so that setting up
+// its table does not count as the cost of positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +25,19 @@
                bool pruneEveryPass = false) {
   SolutionSearch search(tableBits, strategy, mostTableBits);
   search.PruneEveryPass(pruneEveryPass);
+  const SearchBudget budget{0, positions};
+  // The first search takes the table's memory from the system, and the
+  // prover's grows the table as well; the timed ones find it ready.
+  const SearchResult warmUp = search.Search(start, 500, budget);
+  // Without a limit on positions the work is fixed only by its answer: a
+  // search that gives up did some other work, whose rate compares to nothing.
+  if (positions == 0 && warmUp.outcome == SearchOutcome::Undecided) {
+    state.SkipWithError("the search gave up before it had an answer");
+    return;
+  }
   std::uint64_t visited = 0;
   for (auto _ : state) {
-    const SearchResult result = search.Search(start, 500, {0, positions});
+    const SearchResult result = search.Search(start, 500, budget);
     visited += result.positions;
     benchmark::DoNotOptimize(result.outcome);
   }
